The date tests leave much of what news/FeedDate.h promises unchecked. Most month names and month lengths are never read. Five of the North American zone names are missing, although an unknown zone quietly reads as UTC. Bad texts are only given to ParseFeedDate, never to the reader of their own form.

Please cover every month of 2026 up to its last day in both forms, the missing zone names, a month in capitals, and the outer limits of zones and years. Bad texts should also read as 0 in the reader of their form. All existing checks stay.

The tests compare the two specific readers and ParseFeedDate with fixed seconds since the epoch. The good dates are well chosen for punctuation and zone syntax, but they sit almost entirely on one day, 8 December 2026. That leaves the calendar itself thinly covered. A reader with a wrong length for April, or a misspelt entry for August, would probably pass today.

The zone names are a sharper problem. The table has EST, EDT and PDT, but not PST, CST, CDT, MST or MDT, which the header lists as known. The row for CET shows that a name of no known offset reads as UTC. So if one of the five were missing from the reader, nothing would fail loudly: the date would simply be some hours off.

MST makes this concrete. "Tue, 08 Dec 2026 02:47:26 MST" has to give kUtc + 7 * 3600, which is 1796723246. A reader that has lost the name would give kUtc, 1796698046, exactly as it does for CET. No present row tells these two results apart, so each missing name gets its own row beside PDT. Daylight time is one hour closer to UTC than standard time, which gives CST six hours and CDT five, MST seven and MDT six, and PST eight.

The third gap is in the rejected texts. They are one list, and the loop gives each of them to ParseFeedDate only. The header promises 0 from ParseRfc822Date and ParseRfc3339Date too, and any caller may use either directly. I therefore split the list by form, so that each text also goes to the reader that claims to understand it. The empty text and "yesterday" belong to neither form, so they go into both lists, and no text loses its ParseFeedDate check.

I could instead send every rejected text through all three functions in one list. That would also demand that the RFC 822 reader refuse a well-formed RFC 3339 text with a bad field, and the reverse. The header does say that a text which is not such a date gives 0, but those crossed pairs say little about range checks. Two lists keep each failure easy to read, and the test name then tells which form is broken.

For the months I prefer a walk over a table of names and lengths to some seventy literal rows with large numbers. The start of the year follows from a constant that is already there: 8 December is the 342nd day of 2026, so kNewYear is kMidnight less 341 days, or 1767225600. Each month then begins where the previous one ends. The lengths come from the test's own table and not from a library call, so the expectation is independent of the code under test.

In each month three days matter: the first, the last, and the one after the last. The last must be accepted and the next must be refused, because a reader that computes days without checking the length would roll over into the next month. The RFC 822 form is tried with the full name and with its first three letters, and the RFC 3339 form with the month number. May gives the same text twice, which is harmless and not worth a special case.

April shows the arithmetic. Its first day is 90 days after kNewYear, at 1775001600, so "30 April 2026 00:00 GMT" and "2026-04-30" must both read as 1777507200. For "31 April 2026 00:00 GMT" and "2026-04-31" the expected value is 0. A reader without a length check would return 1777593600, which is the first of May, and the walk would catch it.

Leap years need a little more than 2026 can offer, because its February has 28 days. The row for 29 February 2024 covers the ordinary leap year, but the century rule has two sides. The year 2000 is divisible by 400, so "2000-02-29" must give 951782400. The year 2100 is not, so "2100-02-29" goes among the rejected texts.

The range limits deserve a case on the accepted side as well. The lists already refuse a zone of +2400 and the date 10000-01-01, but a check that is one step too strict would go unnoticed. So I add a zone of 23:59, which shifts the time by 86340 seconds, in both directions for RFC 822 and eastwards for RFC 3339. I also add the last second of 9999, 253402300799. That value needs a wide std::time_t, but the header already allows times up to 9999, so this is no new demand.

At the lower end, a clock time in 1970 can still lie before the epoch. Half past midnight on 1 January 1970 at +01:00 is 23:30 UTC the day before, which would be -1800 seconds, and the header says that a time before 1970 gives 0. I put this in both lists. A month or day of zero belongs there too, and so does the two-digit year 50: it means 1950, so it gives 0, while a reader that took it as 2050 would return a large positive number.

The expectations rest on the header's wording and on values the tests already use, so I expect them to hold with the readers as they stand, though the suite has to be run to confirm that. Each new expectation prints its text, as the comment at the top promises; that comment also has to describe the new routing of the rejected texts. The month walk builds its texts with std::string and std::to_string, so I include <string> directly, since the header brings in only <ctime> and <string_view>.

@@ -1,12 +1,15 @@
 /*
  * Checks the date readers against expected seconds since the epoch. RFC 822 texts go through both
- * ParseRfc822Date and ParseFeedDate, and RFC 3339 texts go through ParseRfc3339Date and, padded
- * with whitespace, ParseFeedDate. Texts that are no date or out of range must read as 0. Each
+ * ParseRfc822Date and ParseFeedDate, and RFC 3339 texts go through ParseRfc3339Date and
+ * ParseFeedDate, those of the date table padded with whitespace for the latter. Texts that are no
+ * date or out of range must read as 0 in the reader of their own form and in ParseFeedDate. Each
  * failing expectation prints the text.
  */
 #include "news/FeedDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // kUtc minus kMidnight is 10046, which is 2*3600 + 47*60 + 26, the clock time written in the
 // strings below.
 constexpr std::time_t kMidnight = 1796688000;
+// 2026-01-01 00:00:00 UTC: 8 December is the 342nd day of 2026.
+constexpr std::time_t kNewYear = kMidnight - 341 * 86400;
+
+struct CMonth {
+    const char* pszName;
+    int nDays;
+};
+
+// The months of 2026, which is no leap year.
+constexpr CMonth kMonths[] = {
+    {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30}, {"May", 31}, {"June", 30},
+    {"July", 31}, {"August", 31}, {"September", 30}, {"October", 31}, {"November", 30},
+    {"December", 31},
+};
+
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 }  // namespace
 
@@ -38,6 +59,13 @@
         {"Tue, 08 Dec 2026 02:47:26 EST", kUtc + 5 * 3600},
         {"Tue, 08 Dec 2026 02:47:26 EDT", kUtc + 4 * 3600},
         {"Tuesday, 08 December 2026 02:47:26 PDT", kUtc + 7 * 3600},
+        {"Tue, 08 Dec 2026 02:47:26 PST", kUtc + 8 * 3600},
+        {"Tue, 08 Dec 2026 02:47:26 CST", kUtc + 6 * 3600},
+        {"Tue, 08 Dec 2026 02:47:26 CDT", kUtc + 5 * 3600},
+        {"Tue, 08 Dec 2026 02:47:26 MST", kUtc + 7 * 3600},
+        {"Tue, 08 DECEMBER 2026 02:47:26 MDT", kUtc + 6 * 3600},
+        {"Tue, 08 Dec 2026 02:47:26 +2359", kUtc - 86340},  // the widest zones
+        {"Tue, 08 Dec 2026 02:47:26 -2359", kUtc + 86340},
         {"Tue, 08 Dec 2026 02:47:26 CET", kUtc},  // a zone of no known offset: UTC
         {"Tue, 08 Dec 2026 02:47:26", kUtc},
         {"Tue, 08 Dec 2026 02:47:26 +0100 (CET)", kUtc - 3600},
@@ -72,7 +100,10 @@
         {"2026-12-08T02:47:60Z", kUtc + 33},  // a leap second reads as :59
         {"2026-12-08", kMidnight},
         {"2024-02-29T12:00:00Z", 1709208000},
+        {"2000-02-29", 951782400},  // 2000 is divisible by 400: a leap year
+        {"2026-12-08T02:47:26+23:59", kUtc - 86340},
         {"1970-01-01T00:00:01Z", 1},
+        {"9999-12-31T23:59:59Z", 253402300799},
     };
     for (const CDateCase& c : cases) {
         EXPECT_EQ(ParseRfc3339Date(c.pszText), c.time) << c.pszText;
@@ -82,9 +113,32 @@
     }
 }
 
+// Walks through 2026, each month beginning where the one before it ends. The first and the last day
+// read as their midnight, and the day after the last must not roll over into the next month.
+TEST(FeedDate, readsEveryMonthUpToItsLastDay) {
+    std::time_t timeFirst = kNewYear;
+    int nMonth = 1;
+    for (const CMonth& month : kMonths) {
+        const std::string strName = month.pszName;
+        for (int nDay : {1, month.nDays, month.nDays + 1}) {
+            const std::time_t timeDay = nDay > month.nDays ? 0 : timeFirst + (nDay - 1) * 86400;
+            for (const std::string& strMonth : {strName, strName.substr(0, 3)}) {
+                const std::string strText = TwoDigits(nDay) + " " + strMonth + " 2026 00:00 GMT";
+                EXPECT_EQ(ParseRfc822Date(strText), timeDay) << strText;
+                EXPECT_EQ(ParseFeedDate(strText), timeDay) << strText;
+            }
+            const std::string strText = "2026-" + TwoDigits(nMonth) + "-" + TwoDigits(nDay);
+            EXPECT_EQ(ParseRfc3339Date(strText), timeDay) << strText;
+            EXPECT_EQ(ParseFeedDate(strText), timeDay) << strText;
+        }
+        timeFirst += month.nDays * 86400;
+        ++nMonth;
+    }
+}
+
 // Because 0 is also the failure value, the epoch itself is listed here, while one second after it
 // reads as 1 above.
-TEST(FeedDate, readsZeroForWhatIsNoDateOrOutOfRange) {
+TEST(FeedDate, readsZeroForWhatIsNoRfc3339DateOrOutOfRange) {
     for (const char* psz : {
              "",
              "yesterday",
@@ -100,6 +154,20 @@
              "1970-01-01T00:00:00Z",
              "10000-01-01",
              "2026-1-8",
+             "2026-00-08",
+             "2026-12-00",
+             "2100-02-29",
+             "1970-01-01T00:30:00+01:00",  // still 1969 in UTC
+         }) {
+        EXPECT_EQ(ParseRfc3339Date(psz), 0) << psz;
+        EXPECT_EQ(ParseFeedDate(psz), 0) << psz;
+    }
+}
+
+TEST(FeedDate, readsZeroForWhatIsNoRfc822DateOrOutOfRange) {
+    for (const char* psz : {
+             "",
+             "yesterday",
              "Tue, 32 Dec 2026 02:47:26 GMT",
              "Tue, 08 Foo 2026 02:47:26 GMT",
              "Tue, 08 Dec 2026 02:47:26 +2400",
@@ -109,7 +177,10 @@
              "Tue, 08 Dec 20266 02:47 GMT",
              "Wed, 31 Dec 1969 23:59:59 GMT",
              "Dec 6 2001 5:43PM",
+             "Sun, 01 Jan 50 00:00:00 GMT",  // 1950, not 2050
+             "Thu, 01 Jan 1970 00:30:00 +0100",
          }) {
+        EXPECT_EQ(ParseRfc822Date(psz), 0) << psz;
         EXPECT_EQ(ParseFeedDate(psz), 0) << psz;
     }
 }
